The first save of the installed-releases record can make several folders, but only the folder that holds the record is flushed to disk. After a crash the new folders, and the record with them, can be gone although the save reported success, and a missing record reads as an empty one. A successful first save should survive a crash as far as the file system allows. Two related faults in saving should go as well: a signal during a flush must not make the save fail, and when a folder higher up cannot be made, the message should give the actual cause.

SaveRecord takes care over the record file itself: it flushes the temporary file before the rename and flushes the folder after it. That is enough when the folder already exists. When it does not, the code calls create_directories for everything above the last folder and mkdir for the last one, and nothing flushes the parents of the folders made that way.

A folder's name is an entry in its parent. Flushing the record's folder makes the names inside it durable, but it does not promise that the folder's own entry has reached the disk. Some file systems probably write that entry along with the rest, but fsync gives no such guarantee, so the code should not rely on it.

The consequence is worse than an ordinary failed save, because nothing reports it. UpdateRecord has returned nothing, so its caller believes that the entry is stored. LoadRecord treats a missing file as an empty record, so after the crash the program carries on as if nothing had ever been installed.

Take a home folder /home/u without .local and the default path /home/u/.local/state/zorvan/installed.json. Today create_directories makes .local and state, mkdir makes zorvan, and after the rename only zorvan is flushed. The entry of zorvan in state, of state in .local and of .local in /home/u are all left to the kernel's own timing. With the new code, /home/u is flushed once .local exists, .local once state exists, and state once zorvan exists. After the rename zorvan is flushed as before.

To know which parents need a flush, I have to know which folders were really made. create_directories only says whether it made anything, not which levels. I could list the missing levels beforehand, but that list could be out of date by the time the folders are made. A small recursive MakeFolder is simpler. It tries mkdir on the folder itself, goes up one level only on ENOENT, and then tries again. Each successful mkdir is followed by a flush of its parent.

Starting at the deepest folder also keeps the usual save cheap. When the folder exists, the first mkdir gives EEXIST and MakeFolder returns at once with no extra flush. Flushing the parents on every save would also cover a process killed between mkdir and the flush, but it would add a disk wait to each save for a very narrow window, so I leave that out.

The same place hides a misleading message. The error code of create_directories is deliberately ignored, on the grounds that the following mkdir fails anyway. It does fail, but with a different error. For /srv/app/zorvan/installed.json, where /srv is not writable and app is missing, create_directories fails with EACCES, then mkdir on /srv/app/zorvan gives ENOENT, and the user reads "No such file or directory". MakeFolder returns the error from the level that failed, so the text becomes "Permission denied", which tells the user what to mend.

I let MakeFolder return the error number rather than leave it in errno. Between the failing mkdir and the message there are now path objects being destroyed, any of which might overwrite errno. A returned number, with 0 for success, cannot be disturbed like that.

The flush of the temporary file has a fault of its own. A single fsync that returns -1 with EINTR is taken as a failed save, although the disk has reported nothing wrong. The save then returns "Interrupted system call", and the temporary file is removed. A Flush helper that repeats the call on EINTR and gives up on any other error fixes this, and the folder flushes can use the same helper. An EIO still ends the save with its own text.

Folder flushes have to stay best effort. The present code ignores a failure of the flush after the rename, and that is right, because by then the record has already changed, while a returned reason is meant to say that the record stayed as it was. For the parents there is another ground: a folder can be writable without being readable, so opening it for a flush can fail even though mkdir in it worked. Refusing the save there would break setups that work today. FlushFolder therefore returns nothing.

Several details have to stay as they are. The last folder gets 0700, those above it 0777 less the umask, which is also what create_directories uses, and an existing folder keeps its mode. A bare file name still means the folder ".", and the same substitution is needed for the parent of a relative folder, so ParentOf does it for both. The recursion stops when a folder is its own parent, as "/" and "." are. If a dangling symbolic link lies on the way, mkdir on the link gives EEXIST, the second mkdir gives ENOENT again, and that error is returned without a loop. If another process makes the folder between the two attempts, EEXIST counts as success.

A test can save into a path with three missing folders, load the entry back, and check that the last folder has mode 0700 under a usual umask. Another can make a folder without write permission, save two missing levels below it, and expect "Permission denied" in the reason; it has to be skipped when run as root. A relative path with a missing folder is worth a case too. The order of the flushes and the repeat on EINTR are hard to pin down without intercepting fsync, so those rest on reading the code.

@@ -2,8 +2,10 @@
  * Keeps the map of installed releases in a JSON file, loading and saving it whole. Loading reads
  * the file up to a size limit, parses it and reads each entry with helpers that throw Malformed on
  * a member of the wrong kind; ReadRecord turns that into a Failure, so one bad entry refuses the
- * whole record. Saving builds the text in memory, writes a temporary file and renames it over the
- * old one. UpdateRecord joins the two under one lock and stops when loading fails, so an
+ * whole record. Saving builds the text in memory, makes the folders that are missing, writes a
+ * temporary file and renames it over the old one. The file, its folder and the parent of each
+ * folder made are flushed on the way, so that a finished save outlives a crash as far as the file
+ * system allows. UpdateRecord joins the two under one lock and stops when loading fails, so an
  * unreadable record is not replaced by a fresh one.
  */
 #include "server/release/installed_record.h"
@@ -214,6 +216,22 @@
   return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. A signal can interrupt fsync,
+// which says nothing about the disk, so the call is repeated then. On a failed flush errno is left
+// for the caller's message.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the names in a folder, so that what was made in it or renamed into it is still there
+// after a crash. A failure is passed over: a folder can be writable and yet not readable, or lie
+// on a file system that cannot flush folders, and neither is a reason to refuse a save.
+void FlushFolder(const std::filesystem::path& folder) {
+  if (base::UniqueFd fd = base::OpenFile(folder.string(), O_RDONLY | O_DIRECTORY)) Flush(fd.Get());
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -229,6 +247,31 @@
  private:
   std::string path_;
 };
+
+// The folder that holds the path's last name. A bare name has an empty parent path, so "." stands
+// in for it.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the folder with the mode, and the missing ones above it with the default mode; one that
+// exists is left as it is. Gives 0, or the error number of the folder that could not be made. The
+// number is returned rather than left in errno, which the flushes in between may overwrite.
+int MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  const std::filesystem::path parent = ParentOf(folder);
+  int error = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+  // Only a missing parent is worth a second try. "/" and "." are their own parents and end the
+  // way up.
+  if (error == ENOENT && parent != folder) {
+    if (const int above = MakeFolder(parent, 0777)) return above;
+    error = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+  }
+  if (error == EEXIST) return 0;
+  // The new folder is an entry of its parent, so flushing the folder itself would not keep it.
+  if (error == 0) FlushFolder(parent);
+  return error;
+}
 
 std::optional<std::string> SaveRecord(const std::filesystem::path& file, const InstalledRecord& record) {
   const std::string cannot = "cannot write the record of installed releases " + file.string() + ": ";
@@ -243,15 +286,9 @@
     return cannot + "a target path or a text in it is not UTF-8";
   }
 
-  // A bare file name has an empty parent path, so "." stands in for it; mkdir then gives EEXIST,
-  // which is accepted.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  std::error_code ec;
-  // Folders further up get the default mode; only the last one is made with 0700, and one that
-  // exists keeps its mode. The error code is not looked at because a missing parent makes the
-  // mkdir below fail.
-  std::filesystem::create_directories(folder.parent_path().empty() ? "." : folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return cannot + std::strerror(errno);
+  // Only the last folder is made with 0700; those further up get the default mode.
+  const std::filesystem::path folder = ParentOf(file);
+  if (const int error = MakeFolder(folder, 0700)) return cannot + std::strerror(error);
 
   // The temporary file lies in the same folder because rename cannot cross file systems. For
   // installed.json the template is ".installed.json.XXXXXX", and mkostemp overwrites the X's in
@@ -263,11 +300,12 @@
   TemporaryFile temporary(temporaryName);
   // The contents must reach the disk before the rename, or a crash could leave the record's name
   // on an incomplete file.
-  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) return cannot + std::strerror(errno);
+  if (!WriteAll(fd.Get(), text) || !Flush(fd.Get())) return cannot + std::strerror(errno);
   if (::rename(temporaryName.c_str(), file.c_str()) != 0) return cannot + std::strerror(errno);
   temporary.Kept();
-  // The rename itself is durable only once the folder is flushed.
-  if (base::UniqueFd folderFd = base::OpenFile(folder.string(), O_RDONLY | O_DIRECTORY)) ::fsync(folderFd.Get());
+  // The rename itself is durable only once the folder is flushed. The record has changed by now,
+  // so a failure here could not be reported as a record that stayed as it was.
+  FlushFolder(folder);
   return std::nullopt;
 }
 
